Several facts about synth channel requests are stated twice in the code that sends them, with comments asking us to keep the copies in step. The error type for host failures is chosen once for requests sent directly and again for renders encoded ahead. The method names for note-ons, transport gain and audio renders are each spelled out at two senders. If one copy drifts, callers catch the wrong exception or the host receives an unknown method. Please state each of these facts once. Requests, results, exceptions and message texts must stay as they are for callers.

The awaited requests here reach their callers in two ways. Most go through `call`, which hands the work to `platform::invokeForValue<SynthChannelError>`. A render that was encoded ahead cannot use that helper, because its name and arguments are already packed. It therefore calls `concurrency::invokeAsFuture` itself and passes the raw response through `synthAnswerValue` in its own continuation.

Both ways end in the same place today. `invokeForValue` is itself `invokeAsFuture` followed by a continuation that runs `answerValue<Error>`, and `synthAnswerValue` is `answerValue<SynthChannelError>`. The error type is therefore named twice, and only the comment above `synthAnswerValue`, which says to change the two together, keeps the names equal. If someone changes only one, the code still compiles, and a caller's catch clause works for one render overload and misses the failure from the other.

The method names have the same weakness. The literal "playNote" stands in both `playNote` and `playNoteWithFade`, "setTransportGain" in both transport methods, and "renderAudioFile" in both the plain render overload and `encodeRenderAudioFile`. A comment in the last of these says that the name has to match the one the unencoded overload sends. A misspelling in the live calls would be especially quiet, because `send` drops every answer, including the one saying that the method does not exist.

For the answers, I want one function that takes a pending `MethodResponse` and a reader. It unpacks the response with `synthAnswerValue` and gives the success value to the reader. I call it `readAnswer`. Every awaited request then differs only in how its response was obtained and in which reader it passes, and `SynthChannelError` is named only in `synthAnswerValue`.

This works because `invokeAsFuture` has an overload for a method with its arguments and another for an `EncodedCall`, and both return a `QFuture<channels::MethodResponse>`. That future is the earliest point at which the two routes have the same type, so it is the natural place to join them. Joining them later, at the `EncodableValue`, is what the code does now, and it is the reason the unpacking step exists twice.

One alternative is to let the plain render overload call `encodeRenderAudioFile` and forward the result to the encoded overload. That would merge the two renders, but it would leave `call` with its own choice of error type. It could also change when an encoding failure surfaces: `encodeCall` raises directly, while I would first have to check what the argument-taking `invokeAsFuture` does in that case. Keeping each overload on the `invokeAsFuture` form it already reaches avoids that question.

Another alternative is a shared alias for the error type, used by both `call` and `synthAnswerValue`. It would remove the double choice, but the encoded render would still need its separate unpacking continuation, and a later route could forget that step. With `readAnswer`, the reader receives an `EncodableValue` and never sees a raw response, so the unpacking cannot be skipped by a method that uses it.

For the names, I add constants only for the three that more than one sender uses. A name with a single sender has no second copy to disagree with, and a constant for it would only move the literal away from its arguments. The constants are `const char*`, like `kSynthChannelName` in the header, and they convert to `std::string` at the same calls as the literals do.

`callIgnoringValue` needs care, because its existing comment describes a real trap: a continuation that took the future instead of the value would run on failure and swallow the error. In the new form its reader has an empty body, but `synthAnswerValue` throws before the reader is called. The exception leaves the continuation and Qt stores it in the returned `QFuture<void>`. The comment has to explain it in those terms, since there is no longer a second continuation for Qt to skip.

A host error shows that the results agree. Suppose the host answers a plain render with the code "busy" and an empty message. Today `call` produces a future that fails with `SynthChannelError`, the `renderedPath` step is skipped, and the caller gets that exception, whose text is the code "busy". In the new form `synthAnswerValue` throws the same type from the same code and message, and `renderedPath` is not called. The encoded overload gives the same outcome before and after.

Export progress shows the reading side. The integer answer 1 becomes 1.0 through `channelNumber` today, and it still does once the check is a named reader, `exportProgress`. A text answer such as "half" makes `channelNumber` return none, so the caller gets `TypeError` with "The export progress is not a number", exactly as now. I give this reader a name and place it beside `renderedPath`, so the two export answers are checked in the same part of the code.

Threading should not change either. The existing continuations all use `QtFuture::Launch::Sync`, and `readAnswer` uses it too. Where there were two synchronous steps there is now one, and it runs on the thread that completes the response, or on the attaching thread if the response is already there. The template returns whatever future its reader implies, so an empty reader gives `QFuture<void>` and `renderedPath` gives `QFuture<QString>`, which match the signatures the header already declares.

Nothing outside this code has to follow. `synthAnswerValue` keeps its signature and behaviour, which matters because the synth bridge and the plug-in answer fuzz target call it directly. The helper and the constants are local to this source. It does need `<utility>` for `std::move` and should include `core/concurrency/channel_future.h` itself, now that every awaited request uses `invokeAsFuture` directly. The introductory comment must change as well, since it says that an encoded render unpacks its own response.

Tests should pin the agreement between the routes. For both render overloads, a host error should raise `SynthChannelError` with the same code and message, an unimplemented method should raise `platform::MissingPluginError`, a success that is not text should raise `TypeError`, and a text answer should yield the path. A failing `beginScheduledEvents` should still fail its `QFuture<void>`. It is also worth checking that both note-on methods arrive as "playNote", both transport methods as "setTransportGain" and both renders as "renderAudioFile", because those names are what the host depends on.

@@ -1,25 +1,53 @@
 /*
  * Sends the playback code's requests to the synthesizer host and turns the answers into futures. A
- * sending method builds its argument value in `synth_arguments`, then takes one of three routes:
- * `call` keeps the answer's value, `callIgnoringValue` keeps only success or failure, and `send`
- * keeps neither. A render encoded ahead bypasses these routes, since its method name and arguments
- * are already packed, and unpacks its own response. All sending shares the one `channel_`, and
- * continuations run synchronously, on the thread that completes the answer or, if it is already
- * there, on the one attaching them.
+ * sending method builds its argument value in `synth_arguments`; only a render encoded ahead comes
+ * with its method name and arguments already packed.
+ *
+ * A request whose answer matters goes out through `concurrency::invokeAsFuture`, and `readAnswer`
+ * turns the pending response into the future the caller gets. Failures are raised there, the same
+ * way for every request, and a reader decides what is kept of a success: `call` keeps the value,
+ * `callIgnoringValue` keeps nothing of it, and the export methods check it and convert it. `send`
+ * is for requests nobody waits for and keeps neither value nor failure.
+ *
+ * All sending shares the one `channel_`, and continuations run synchronously, on the thread that
+ * completes the answer or, if it is already there, on the one attaching them.
  */
 #include "core/playback/synth_channel.h"
 
 #include <chrono>
+#include <utility>
 
 #include "channels/binary_messenger.h"
+#include "core/concurrency/channel_future.h"
 
 namespace reelvane::playback {
 
 using channels::EncodableValue;
 
-// Fixes the error type for responses that arrive whole. `call` gives the same type to
-// `invokeForValue`, so a caller can catch the same exception whichever route a request took;
-// change the two together.
+namespace {
+
+// The method names that more than one sender below uses. A name with a single sender stays a
+// literal beside its arguments.
+constexpr const char* kPlayNoteMethod = "playNote";
+constexpr const char* kSetTransportGainMethod = "setTransportGain";
+constexpr const char* kRenderAudioFileMethod = "renderAudioFile";
+
+// Turns a pending response into the future a sending method returns. `read` gets the success value
+// and its result becomes the future's, so a reader without a result makes a `QFuture<void>`. For a
+// failed response `synthAnswerValue` throws before `read` is called; that exception, like one
+// thrown by `read` itself, is stored in the future and reaches the caller there.
+template <class Read>
+auto readAnswer(QFuture<channels::MethodResponse> pending, Read read) {
+    return pending.then(QtFuture::Launch::Sync,
+                        [read = std::move(read)](const channels::MethodResponse& response) {
+                            return read(synthAnswerValue(response));
+                        });
+}
+
+}  // namespace
+
+// The one place that fixes the error type of the synth channel. `readAnswer` passes every awaited
+// response through here, so a caller can catch the same exception whichever way a request was sent.
 channels::EncodableValue synthAnswerValue(const channels::MethodResponse& response) {
     return platform::answerValue<SynthChannelError>(response);
 }
@@ -38,15 +66,16 @@
 
 QFuture<EncodableValue> SynthChannel::call(const std::string& method,
                                            const EncodableValue& arguments) {
-    return platform::invokeForValue<SynthChannelError>(channel_, method, arguments);
+    return readAnswer(concurrency::invokeAsFuture(channel_, method, arguments),
+                      [](EncodableValue value) { return value; });
 }
 
 QFuture<void> SynthChannel::callIgnoringValue(const std::string& method,
                                               const EncodableValue& arguments) {
-    // The continuation takes the value, not the future, so Qt skips it when `call` failed and
-    // passes the exception on to the returned future. Taking a `QFuture` here would run it on
-    // failure too, and the empty body would then swallow the error.
-    return call(method, arguments).then(QtFuture::Launch::Sync, [](const EncodableValue&) {});
+    // Only the value is ignored. The empty reader is never reached by a failed response, whose
+    // exception `readAnswer` has by then left to the returned future.
+    return readAnswer(concurrency::invokeAsFuture(channel_, method, arguments),
+                      [](const EncodableValue&) {});
 }
 
 void SynthChannel::send(const std::string& method, const EncodableValue& arguments) {
@@ -112,18 +141,18 @@
 // Shares its channel method with `transportRestore`; only the gain and the ramp length tell them
 // apart. At 44100 Hz the ramps last about 25 ms out and 5 ms back.
 QFuture<void> SynthChannel::transportFadeOut() {
-    return callIgnoringValue("setTransportGain", synth_arguments::transportFadeOut());
+    return callIgnoringValue(kSetTransportGainMethod, synth_arguments::transportFadeOut());
 }
 
 QFuture<void> SynthChannel::transportRestore() {
-    return callIgnoringValue("setTransportGain", synth_arguments::transportRestore());
+    return callIgnoringValue(kSetTransportGainMethod, synth_arguments::transportRestore());
 }
 
 void SynthChannel::playNote(std::int32_t sfId, std::int32_t channel, std::int32_t key,
                             std::int32_t velocity) {
     // The builder takes `sfId` last, while this method takes it first. All four are 32-bit
     // integers, so a wrong order would still compile.
-    send("playNote", synth_arguments::playNote(channel, key, velocity, sfId));
+    send(kPlayNoteMethod, synth_arguments::playNote(channel, key, velocity, sfId));
 }
 
 void SynthChannel::stopNote(std::int32_t sfId, std::int32_t channel, std::int32_t key) {
@@ -143,7 +172,7 @@
                                     std::int32_t velocity,
                                     const std::vector<std::int32_t>& fadeInChannels) {
     // Goes out under the same method name as `playNote`; the added fade keys make the difference.
-    send("playNote",
+    send(kPlayNoteMethod,
          synth_arguments::playNoteWithFade(sfId, channel, key, velocity, fadeInChannels));
 }
 
@@ -168,41 +197,40 @@
     return QString::fromStdString(*path);
 }
 
+double exportProgress(const EncodableValue& answer) {
+    // Going through `channelNumber` lets an export that answers the integer 0 or 1 count as valid
+    // progress.
+    const std::optional<double> progress = channelNumber(answer);
+    if (!progress) throw TypeError("The export progress is not a number");
+    return *progress;
+}
+
 }  // namespace
 
 QFuture<QString> SynthChannel::renderAudioFile(const RenderAudioFileArguments& render) {
-    return call("renderAudioFile", synth_arguments::renderAudioFile(render))
-        .then(QtFuture::Launch::Sync, renderedPath);
+    return readAnswer(concurrency::invokeAsFuture(channel_, kRenderAudioFileMethod,
+                                                  synth_arguments::renderAudioFile(render)),
+                      renderedPath);
 }
 
 QFuture<QString> SynthChannel::renderAudioFile(channels::MethodChannel::EncodedCall encoded) {
-    // The response comes back raw here, so it must pass through `synthAnswerValue` before the path
-    // is read. If that throws, the path step is skipped and the exception goes on to the caller.
-    return concurrency::invokeAsFuture(channel_, std::move(encoded))
-        .then(QtFuture::Launch::Sync,
-              [](channels::MethodResponse response) {
-                  return synthAnswerValue(response);
-              })
-        .then(QtFuture::Launch::Sync, renderedPath);
+    // Only the sending differs from the overload above; the answer is read the same way.
+    return readAnswer(concurrency::invokeAsFuture(channel_, std::move(encoded)), renderedPath);
 }
 
 channels::MethodChannel::EncodedCall SynthChannel::encodeRenderAudioFile(
     const RenderAudioFileArguments& render) {
-    // The method name is fixed at this point, so it has to match the one the unencoded overload
-    // sends.
-    return channels::MethodChannel::encodeCall("renderAudioFile",
+    // The method name is packed with the arguments here, so the overload that sends the encoded
+    // call has no say in it.
+    return channels::MethodChannel::encodeCall(kRenderAudioFileMethod,
                                                synth_arguments::renderAudioFile(render));
 }
 
 QFuture<double> SynthChannel::getAudioExportProgress(const QString& exportId) {
-    return call("getAudioExportProgress", synth_arguments::getAudioExportProgress(exportId))
-        .then(QtFuture::Launch::Sync, [](const EncodableValue& answer) {
-            // Going through `channelNumber` lets an export that answers the integer 0 or 1 count
-            // as valid progress.
-            const std::optional<double> progress = channelNumber(answer);
-            if (!progress) throw TypeError("The export progress is not a number");
-            return *progress;
-        });
+    return readAnswer(
+        concurrency::invokeAsFuture(channel_, "getAudioExportProgress",
+                                    synth_arguments::getAudioExportProgress(exportId)),
+        exportProgress);
 }
 
 QFuture<void> SynthChannel::cancelAudioExport(const QString& exportId) {
